The fuzz target for delimited text says that any text, hand-edited or cut off, reads as a list that is then stable. The only text it tries, however, is the raw input, which seldom resembles a stored list with something wrong in it. Please have it also try the text it has just written for the list, with one small fault in it: cut off, a byte lost, or a stray quote, delimiter or blank. Lists read from a text should also be checked against the reference writer. A failure on a text should say which text it was.

CheckPair does two jobs at present. It writes Lines, compares the result with ReferenceWrite and reads it back. Then it takes Text, reads it, writes what it read, and expects the second reading and the second writing to match the first. The comment above that second half promises this for any text, "hand-edited or cut off", but Text is always Whole, the raw fuzzer input.

That leaves the most interesting texts to luck. Take the input bytes a, blank, b, backslash, |, c, which give the two fields "a b" and "c". For the pair '-' and '"' the written form is "a b"-c with the first entry in quotes, seven bytes long. The text that goes through the stability checks is the input itself, which holds neither the quote nor the delimiter of that pair. An opened quote that never closes, or a quote in the middle of a quoted entry, only turns up if the fuzzer happens to build it in the raw bytes.

The written form is already at hand in CheckPair, so the natural source of damaged texts is Written with one fault in it. I make five texts from one place in it: everything before the place, the whole without the byte at the place, and the whole with a quote, a delimiter or a blank put in there. These are the faults that an unfinished write or a hand edit leaves, and they hit the characters on which a reader of this format has to decide something.

For the example input, the last two bytes are | and c, with codes 124 and 99, so Place is 31843. Written has seven bytes, and 31843 modulo 8 is 3, so the fault falls between the blank and the b. The cut text is then an opening quote followed by a and a blank, with no closing quote. The text with a quote added has a lone quote inside the quoted entry, directly before the b. With the delimiter added, the delimiter stands inside the quotes. Each of these now goes through the same stability checks as the raw input.

I considered trying every place in the written text, but each text costs at least two readings and two writings, so the work would grow with the square of the length on the fuzzer's hot path. One place per input keeps the cost at a fixed number of texts, and the fuzzer can still steer it. Taking the place from the last two bytes of the input, without consuming them, also matters: the fields stay cut exactly as they are, so a saved input still produces the same list. An input shorter than two bytes simply uses place 0.

The modulus is Written.size() + 1 rather than Written.size(), for two reasons. It stays valid when the written text is empty, and it allows the place behind the last byte, where a trailing quote, delimiter or blank can stand. At that place the cut text and the text with a byte lost both equal Written itself, which is a redundant check but not a wrong one.

To run the stability checks on several texts I split the function. CheckList keeps the two checks on the list and returns the written text, CheckText holds everything that applies to a text, and CheckPair ties them together. CheckText also compares Normal with ReferenceWrite(Read). Today the reference is compared only for Lines, while the list read from a text is written without that comparison. The writer's rule does not depend on where a list comes from, so this expectation is nothing new for the program, and it covers lists that come from a text rather than from the fields.

I deliberately do not state what a damaged text should read as. The lines here only promise that it reads as some list and is stable afterwards, along with the bound of one item more than the text has bytes. Inventing an exact result for an unclosed quote would pin down behaviour that nothing here specifies. The existing conditions all stay as they are, and they now apply to more texts.

With six texts per pair, a failure that shows only Text would leave the reader to guess how it came about, so every failure in CheckText also shows a Source, such as "the input" or "written, cut off". The values are rendered only when a property fails, because PV_EXPECT passes them on in that case alone. The pair description is built once in CheckPair and handed down, so the extra texts do not rebuild it. The comment at the top has to mention the damaged texts as well, since it is the summary of what this target checks.

@@ -2,7 +2,8 @@
 // sign for stored messages, '-' with '"' for recipient lists): what is
 // written reads back as the same list, the writer agrees with a plain
 // reading of its rule, and whatever a text reads as is written in a form
-// that is read and written again unchanged.
+// that is read and written again unchanged. The texts are the input itself
+// and the written list with one fault in it.
 #include "FuzzSupport.h"
 #include "platform/DelimitedText.h"
 #include <string>
@@ -39,10 +40,9 @@
     return Out;
 }
 
-void CheckPair(const QList<QByteArray>& Lines, const QByteArray& Text, char Delimiter, char Quote)
+// Checks how a list is written and read back; returns the written text.
+QByteArray CheckList(const QList<QByteArray>& Lines, const std::string& Pair, char Delimiter, char Quote)
 {
-    const std::string Pair = std::string(1, Delimiter) + " " + CLiteral(QByteArray(1, Quote));
-
     const QByteArray Written = DelimitedText(Lines, Delimiter, Quote);
     const QByteArray Expected = ReferenceWrite(Lines, Delimiter, Quote);
     PV_EXPECT(Written == Expected, "the writer agrees with the reference", { "Pair", Pair },
@@ -51,19 +51,52 @@
     PV_EXPECT(Back == Lines, "read(write(list)) == list", { "Pair", Pair }, { "Lines", ListLiteral(Lines) },
         { "Written", Lit(Written) }, { "Read", ListLiteral(Back) });
 
-    // Any text, hand-edited or cut off, reads as some list; from then on it
-    // is stable.
+    return Written;
+}
+
+// Any text, hand-edited or cut off, reads as some list; from then on it is
+// stable. Source says in a failure where the text comes from.
+void CheckText(const char* Source, const QByteArray& Text, const std::string& Pair, char Delimiter, char Quote)
+{
     const QList<QByteArray> Read = ParseDelimitedText(Text, Delimiter, Quote);
     const QByteArray Normal = DelimitedText(Read, Delimiter, Quote);
+    const QByteArray Expected = ReferenceWrite(Read, Delimiter, Quote);
+    PV_EXPECT(Normal == Expected, "the writer agrees with the reference on a list read from a text", { "Pair", Pair },
+        { "Source", Source }, { "Text", Lit(Text) }, { "Read", ListLiteral(Read) }, { "Written", Lit(Normal) },
+        { "Expected", Lit(Expected) });
     const QList<QByteArray> Again = ParseDelimitedText(Normal, Delimiter, Quote);
     PV_EXPECT(Again == Read, "read(write(read(text))) == read(text)", { "Pair", Pair }, { "Text", Lit(Text) },
-        { "Read", ListLiteral(Read) }, { "Written", Lit(Normal) }, { "Read again", ListLiteral(Again) });
+        { "Source", Source }, { "Read", ListLiteral(Read) }, { "Written", Lit(Normal) },
+        { "Read again", ListLiteral(Again) });
     PV_EXPECT(DelimitedText(Again, Delimiter, Quote) == Normal, "write(read(text)) is stable", { "Pair", Pair },
-        { "Text", Lit(Text) }, { "Written", Lit(Normal) });
+        { "Source", Source }, { "Text", Lit(Text) }, { "Written", Lit(Normal) });
     // Every item is made of the text's own bytes: at most as many items as
     // the text has bytes, plus one for a trailing delimiter.
     PV_EXPECT(Read.size() <= Text.size() + 1, "no more items than bytes", { "Pair", Pair }, { "Text", Lit(Text) },
-        { "Read", ListLiteral(Read) });
+        { "Source", Source }, { "Read", ListLiteral(Read) });
+}
+
+void CheckPair(const QList<QByteArray>& Lines, const QByteArray& Text, size_t Place, char Delimiter, char Quote)
+{
+    const std::string Pair = std::string(1, Delimiter) + " " + CLiteral(QByteArray(1, Quote));
+
+    const QByteArray Written = CheckList(Lines, Pair, Delimiter, Quote);
+    CheckText("the input", Text, Pair, Delimiter, Quote);
+
+    // The written text with one fault in it, as an unfinished write or a hand
+    // edit leaves it. The place can also be the one behind the last byte.
+    const auto At = qsizetype(Place % size_t(Written.size() + 1));
+    const QByteArray Head = Written.left(At);
+    const QByteArray Tail = Written.mid(At);
+    const std::pair<const char*, QByteArray> Faulty[] = {
+        { "written, cut off", Head },
+        { "written, one byte lost", Head + Tail.mid(1) },
+        { "written, a quote added", Head + Quote + Tail },
+        { "written, a delimiter added", Head + Delimiter + Tail },
+        { "written, a blank added", Head + ' ' + Tail },
+    };
+    for (const auto& [Source, Damaged] : Faulty)
+        CheckText(Source, Damaged, Pair, Delimiter, Quote);
 }
 
 } // namespace
@@ -80,7 +113,10 @@
     // how lists with an empty last entry get made.
     if (Size >= 2 && Data[Size - 2] == '\\' && Data[Size - 1] != '\\')
         Lines.append(QByteArray());
-    CheckPair(Lines, Whole, ',', '\xA4');
-    CheckPair(Lines, Whole, '-', '"');
+    // The last two bytes also choose where the written text is damaged; they
+    // are not used up, so the fields of a saved input stay as they are.
+    const size_t Place = Size >= 2 ? size_t(Data[Size - 2]) * 256 + Data[Size - 1] : 0;
+    CheckPair(Lines, Whole, Place, ',', '\xA4');
+    CheckPair(Lines, Whole, Place, '-', '"');
     return 0;
 }
